The library end test covers one start per child process, followed by each end order. It does not cover a process that cleans the library up and then starts it again, and it never looks at the display options that HelperInitialize returns. A clean-up that loses the options, or leaves state that spoils the next start, would go unnoticed.

Please cover a second start after HelperCleanUp, both with the library still loaded and after unloading and reloading it. Each start should be checked against the options expected to be stored at that point. The existing four orders must remain.

StartAndEnd loads Halbrin.dll, calls HelperInitialize once, optionally calls HelperCleanUp, optionally frees the module, and exits. The four orders are the combinations of cleanUp and unload, so no child starts the library twice. The options buffer is filled by HelperInitialize, but only the result code is compared, and the text is thrown away.

That leaves half of the contract between the two exports untested. Halbrin.h says that HelperInitialize reads the stored display options into the caller's buffer, and that HelperCleanUp stores the first length - 1 bytes of its text with a terminator. A second start in the same process is the natural place to see both: it needs the listeners and the socket library to come back after being closed, and it reads what the clean-up has just written. Leftover pointers from the first run would also be touched there, where the sanitizers can catch them.

I add a restart flag to EndOrder instead of writing a separate test. The child process, the exit codes and the LAN check then serve the new orders as they serve the old ones. To avoid repeating the sequence inside StartAndEnd, I split it into loading, starting and ending, and run starting and ending a second time when restart is set. The second end follows the same order as the first, so clean-up after a restart is exercised too.

The two new orders differ in what happens to the module. With unload set, the first end has freed the handle, so the child must load the library again before the second start. Without unload, the handle is still valid and I reuse it, because another LoadModule call would take a second reference that nothing gives back. A restart without clean-up is left out: the expected options would be different, and the header describes HelperCleanUp as the shut-down step, so initializing twice without it is not something I want the test to demand.

Take the order that cleans up and restarts without unloading. Under the present lines the closest case is CleanUpExit: the child starts, passes "1,2" with length 4 to HelperCleanUp and exits with 0, whether or not the text reached the store. Under the new lines the first start must return "1,2,3" and the second must return "1,2". If the clean-up stored nothing, the second start would still return "1,2,3" and the child would end with code 4. Codes 2 and 3 keep their meanings, a failed load and a failed HelperInitialize.

This comparison only means something if the store holds "1,2,3" before each order. Today the fixture writes the options once, in SetUpTestSuite, and a child that cleans up replaces them with "1,2" in what is probably the same store file for all orders. A later order could then find "1,2" at its first start, and its child would end with code 4 because the expected text was no longer there. I therefore write the values in SetUp, which runs before each test. This also means that a failed assertion there skips the body of the test concerned.

The two option texts become constants, because the fixture, the clean-up call and the comparisons have to agree on them. The length passed to HelperCleanUp becomes sizeof kCleanUpOptions, which is still 4, so the exported function receives the same arguments as before. The comparison itself goes through std::string, and the header promises a terminator within the buffer, so reading it as text is safe once HelperInitialize has answered kHelperOk.

The check belongs in the child, not in the parent after EXPECT_EXIT, because the point is what a restarted library reads, and the parent never starts one. What the test pins down is that both restart orders exit with 0, with the right options at each start. The header says that a listener that cannot bind stays inert while the call succeeds, so the second start does not prove that the listeners are open again, and I do not claim that it does. I still have to run the new orders under the sanitizers, since the reload path depends on how the module loader treats a freed library.

@@ -1,5 +1,6 @@
 // The configuration helper library's end in each order a process may take: with or without
-// HelperCleanUp, with or without unloading the library, before the process exits. Each order runs in
+// HelperCleanUp, with or without unloading the library, before the process exits; and with a second
+// start after HelperCleanUp, which must find the display options stored there. Each order runs in
 // a child process of its own; the sanitizers end a child that touches freed memory or leaks with a
 // failure code.
 #include <gtest/gtest.h>
@@ -17,41 +18,71 @@
     const char* name;
     bool cleanUp;
     bool unload;
+    bool restart;  // after the first end, start again and end in the same way; only with cleanUp
 };
+
+// The display options stored before the first start, and those given to HelperCleanUp.
+constexpr char kFirstOptions[] = "1,2,3";
+constexpr char kCleanUpOptions[] = "1,2";
 
 template <typename Function>
 Function* Export(plat::ModuleHandle module, const char* name) {
     return reinterpret_cast<Function*>(plat::ModuleSymbol(module, name));
 }
 
-// Starts the library as the console does (its trap listeners, DLC SAP 12 with it, are open), ends it
-// in the given order and exits.
-[[noreturn]] void StartAndEnd(const EndOrder& order) {
+plat::ModuleHandle Load() {
     plat::ModuleHandle halbrin = plat::LoadModule("Halbrin.dll");
     if (halbrin == nullptr) {
         std::_Exit(2);
     }
+    return halbrin;
+}
+
+// Starts the library as the console does (its trap listeners, DLC SAP 12 with it, are open); it must
+// answer the given stored options.
+void Start(plat::ModuleHandle halbrin, const char* storedOptions) {
     char options[64];
     std::uint32_t size = sizeof options;
     if (Export<decltype(HelperInitialize)>(halbrin, "HelperInitialize")(0, options, &size) != kHelperOk) {
         std::_Exit(3);
     }
+    if (std::string(options) != storedOptions) {
+        std::_Exit(4);
+    }
+}
+
+void End(plat::ModuleHandle halbrin, const EndOrder& order) {
     if (order.cleanUp) {
-        Export<decltype(HelperCleanUp)>(halbrin, "HelperCleanUp")("1,2", 4);
+        Export<decltype(HelperCleanUp)>(halbrin, "HelperCleanUp")(kCleanUpOptions, sizeof kCleanUpOptions);
     }
     if (order.unload) {
         plat::FreeModule(halbrin);
+    }
+}
+
+// Starts the library and ends it in the given order, twice for a restart, and exits.
+[[noreturn]] void StartAndEnd(const EndOrder& order) {
+    plat::ModuleHandle halbrin = Load();
+    Start(halbrin, kFirstOptions);
+    End(halbrin, order);
+    if (order.restart) {
+        if (order.unload) {
+            halbrin = Load();
+        }
+        Start(halbrin, kCleanUpOptions);
+        End(halbrin, order);
     }
     std::exit(0);
 }
 
 class LibraryEnd : public ::testing::TestWithParam<EndOrder> {
   protected:
-    static void SetUpTestSuite() {
+    // Before each order, since HelperCleanUp in an earlier one replaces the options.
+    void SetUp() override {
         auto display = plat::StoreKeyHandle::Create(plat::kStoreLocalMachine, plat::kDisplayKey);
         auto jobs = plat::StoreKeyHandle::Create(plat::kStoreLocalMachine, plat::kPrintJobsKey);
         ASSERT_TRUE(display && jobs);
-        ASSERT_EQ(display->WriteText("Options", "1,2,3"), plat::kStoreOk);
+        ASSERT_EQ(display->WriteText("Options", kFirstOptions), plat::kStoreOk);
         ASSERT_EQ(jobs->WriteText("JobFile", "/tmp/jobs.txt"), plat::kStoreOk);
     }
 };
@@ -62,9 +93,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LibraryEnd,
-                         ::testing::Values(EndOrder{"Exit", false, false}, EndOrder{"CleanUpExit", true, false},
-                                           EndOrder{"UnloadExit", false, true},
-                                           EndOrder{"CleanUpUnloadExit", true, true}),
+                         ::testing::Values(EndOrder{"Exit", false, false, false},
+                                           EndOrder{"CleanUpExit", true, false, false},
+                                           EndOrder{"UnloadExit", false, true, false},
+                                           EndOrder{"CleanUpUnloadExit", true, true, false},
+                                           EndOrder{"CleanUpRestartExit", true, false, true},
+                                           EndOrder{"CleanUpUnloadRestartExit", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
